Archives and packed files written at compression level 0 still go through zlib's whole deflate machinery. The first block allocates a deflate state, and every full 16384-byte block is run through the compressor only to come back as Stored, because its framing no longer fits. Level 0 should need no compressor at all: a block that fits with its framing is still delivered as a complete zlib stream that existing readers accept, and a block that does not fit is reported as Stored at once. Other levels, the archive format and the size at which a block becomes Stored must not change.

`deflateBlock` treats level 0 like any other level. It clears `outLen`, calls `readyDeflate(level)`, points the zlib stream at the input and at `m_output`, and runs `deflate` with `Z_FINISH`. According to the comment at the top of the file, the state behind that is made on first use and reset afterwards. A run that asks for no compression therefore still pays for a compressor, which takes roughly 256 KB with zlib's default parameters.

The waste is greatest for the most common block. The comment above the `deflate` call says it outright: at level 0 a full block of 16384 bytes gains a header and checksum, no longer fits and comes back as Stored, with `outLen` left at 0. zlib has by then checksummed and copied data whose outcome was certain from `len` alone. `TBackupFile` hands its blocks over with the level of the archive, and `PackedFile` does the same with its own level, so both meet this case whenever compression is switched off.

What level 0 produces is simple enough to write directly. A zlib stream holding one stored deflate block has two bytes of stream header, five bytes of block header, the data as it is, and four bytes of Adler-32 checksum. That is eleven bytes of framing, whatever the length. A stored block gives its length in 16 bits, and `kBlockSize` is 16384, so one block is always enough for anything that fits the output. I want a `static_assert` on that, because a larger `kBlockSize` would otherwise break the assumption silently.

So I add a file-local function, `writeStoredStream`, and let `deflateBlock` use it when the level is `Z_NO_COMPRESSION`, before `readyDeflate` is reached. It returns the length of the stream, or 0 when the stream does not fit. The value 0 is unambiguous, since even an empty input gives eleven bytes. `deflateBlock` then returns `Compressed` for a positive length and `Stored` otherwise, so the callers' contract stays as it is.

A smaller remedy would be to test the length and return `Stored` early, leaving shorter blocks to zlib. That saves the pointless run for full blocks, but the last block of most files is shorter than 16384 bytes, so the deflate state would still be made in almost every run. Reporting every level 0 block as Stored would be simpler still, but it would change what the archive holds for short blocks. That is a change in written data, which I do not want to make for the sake of speed.

The three bytes `abc` show the short case. At level 0 zlib gives a 14-byte stream: 78 01, then 01 03 00 FC FF, then 61 62 63, then 02 4D 01 27. The new function writes the same bytes. 78 01 announces deflate with a 32 KB window, 01 marks a final stored block, 03 00 is the length and FC FF its complement, both low byte first. The checksum is 0x024D0127 and goes high byte first. Mixing up these two byte orders is the easiest mistake to make here, so each gets a comment.

The boundary has to stay where it is. A block of 16373 bytes plus eleven bytes of framing is exactly 16384, so it fills `m_output` and is `Compressed` both before and after. A block of 16374 bytes needs 16385, so it is `Stored` in both cases with `outLen` at 0. The condition `len > room - kStoredFraming` draws the line at that point. A full block of 16384 bytes falls on the `Stored` side after a single comparison, without its data being read.

One difference remains in the error path. At level 0, `Failed` can no longer be returned, because there is no zlib state whose preparation could go wrong. That only removes a failure caused by memory the operation never needed. A codec that already has a deflate state for another level also keeps it when a level 0 block comes in between, since `readyDeflate` is not called.

Two comments become wrong and have to follow. The introduction of the file says that both directions prepare their zlib state first, which no longer holds for level 0. The comment at the `deflate` call explains `Stored` by way of level 0, which never gets that far now. The remark is still useful there for data that does not compress, so I reword it for that case. The checksum comes from zlib's own `adler32`, and the only new include is `<algorithm>`, for `std::copy_n`.

A test should compare the level 0 output with what zlib itself gives at that level for lengths 0, 3 and 16373, and expand each result again through `inflateBlock`. It should also check that 16374 and 16384 bytes give `Stored` with `outLen` at 0. A last case should pack a block at level 6, one at level 0 and another at level 6 with the same codec, and expect both level 6 results to be equal for equal input. Each result has to be copied before the next call, because they all share `m_output`.

@@ -1,12 +1,15 @@
 /*
  * Packs and unpacks blocks of archive data, each as a zlib stream of its own, so that one block
  * can be expanded without those before it. Both directions prepare their zlib state first, making
- * it on first use and resetting it afterwards. They share one output buffer, so a result has to be
- * used or copied before the next call in either direction.
+ * it on first use and resetting it afterwards; only packing at level 0 needs no state, since its
+ * streams are written here directly. They share one output buffer, so a result has to be used or
+ * copied before the next call in either direction.
  */
 #include "BackupFileCodec.h"
 
 #include "qor/BackupFile.h"
+
+#include <algorithm>
 
 namespace qor::detail {
 
@@ -25,6 +28,46 @@
     // Reached only by a value outside the enumerators.
     return Z_DEFAULT_COMPRESSION;
 }
+
+namespace {
+
+// What a zlib stream of one stored (uncompressed) deflate block adds to the data: two bytes of
+// stream header, five of block header and four of checksum.
+constexpr int kStoredFraming = 2 + 5 + 4;
+
+// A stored block gives its length in 16 bits; whatever fits the output has to fit one block.
+static_assert(kBlockSize <= 0xFFFF);
+
+// Writes in[0..len) to out as a complete zlib stream of one stored block, the layout deflate
+// itself gives at level 0. Returns the length of the stream, or 0 with nothing written when it
+// needs more than room bytes.
+int writeStoredStream(const char *in, int len, char *out, int room)
+{
+    if (len > room - kStoredFraming)
+        return 0;
+    char *next = out;
+    const auto put = [&next](uLong byte) { *next++ = char(byte & 0xFF); };
+    // Stream header: deflate with a 32 KB window, no dictionary, lowest level.
+    put(0x78);
+    put(0x01);
+    // Block header: final block of type stored, then the length and its complement, each with
+    // the low byte first.
+    const uLong size = uLong(len);
+    put(0x01);
+    put(size);
+    put(size >> 8);
+    put(~size);
+    put(~size >> 8);
+    next = std::copy_n(in, len, next);
+    // The checksum, unlike the length, goes high byte first.
+    const uLong checksum =
+        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(in), uInt(len));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        put(checksum >> shift);
+    return int(next - out);
+}
+
+} // namespace
 
 BlockCodec::BlockCodec() = default;
 
@@ -59,14 +102,21 @@
 BlockCodec::Packed BlockCodec::deflateBlock(const char *in, int len, int level, int &outLen)
 {
     outLen = 0;
+    if (level == Z_NO_COMPRESSION) {
+        // Nothing to compress, so no deflate state is made, and one made for another level is
+        // kept. A full block never fits with its framing and is Stored without being read.
+        outLen = writeStoredStream(in, len, m_output.data(), int(m_output.size()));
+        return outLen > 0 ? Packed::Compressed : Packed::Stored;
+    }
     if (!readyDeflate(level))
         return Packed::Failed;
     m_deflate.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
     m_deflate.avail_in = uInt(len);
     m_deflate.next_out = reinterpret_cast<Bytef *>(m_output.data());
     m_deflate.avail_out = uInt(m_output.size());
-    // Z_FINISH asks for the whole stream in one call. At level 0 a full block of 16384 bytes gains
-    // a header and checksum, no longer fits and comes back as Stored, with outLen left at 0.
+    // Z_FINISH asks for the whole stream in one call. A full block of 16384 bytes that does not
+    // compress gains a header and checksum, no longer fits and comes back as Stored, with outLen
+    // left at 0.
     const int rc = deflate(&m_deflate, Z_FINISH);
     if (rc == Z_STREAM_END) {
         outLen = int(m_output.size() - m_deflate.avail_out);
